The tests check the XML inbox and the hand-over of exported files mostly as if each step ended before the next began. In the running program, the editor clears a value while it is being told of it, observers can leave during an announcement, and an opener can report long after the hand-over call has returned. Please cover these overlapping situations, including a workspace destroyed while openings are still running and openings for two applications at once. The interfaces already promise this behaviour, so the tests should hold them to it without any change to the program.

The drop check in the `XMLIntake` test calls `receiveDrop` and then reads `inbox.xmlData()` and `inbox.importError()` once the call is over. The inbox acts as a shelf there: something is put on it, and the test looks at it afterwards. That is a fair check of which bytes are chosen, but it is not how the editor uses the class.

The contract of `XMLInbox` says that observers are called after every assignment, clearing included, and that the editor clears each value it takes so that it is used once. So in real use the value is gone again before `receiveDrop` returns. The setter is still on the stack, the observer calls a setter itself, and a second announcement runs inside the first.

The existing announcement check does not reach this. Its expected string is `" 1u-- 2 1u-- 2 1ux- 1u-- 1u-e"`, and the `u` stays in every later announcement. The observers there look at the values but do not take them. If nested announcements broke, or if a value were delivered twice, that string would not change.

The same kind of gap exists on the way out. `Workspace::open` may call its completion on any thread, perhaps before it returns, and so perhaps after. `MacWorkspace` reports on a thread of its own. A late report is therefore the normal case in the program, and it deserves a test in which the completion is kept and called only once `openInFinalCut` has returned.

For the inbox I want a small helper that behaves as the editor does. `TakingEditor` subscribes on construction, and on each announcement it appends any value present to `taken` and then clears it. The order matters: the value is copied into the string before the setter runs, because the setter destroys the value that the accessor refers to. It is not copyable, since its observer captures `this`. An alternative is to write the same lambda in each test, but two tests need it, and the clearing of three separate values is easy to get subtly wrong in a second copy.

In the drop loop I keep the present checks and add a second inbox with such an editor attached. Take the row whose outcome is `"13"`. Today the test sees `receiveDrop` give true and finds `"13"` still in the inbox. With the new lines the same drag also goes to `observed`: the call must again give true, `editor.taken` must be `"13"`, and both `xmlData()` and `importError()` must be empty afterwards. For a refused drag, `taken` is the refusal sentence and the result is false. This pins down that the result speaks of the drag and not of what is left in the inbox.

A dedicated inbox test then assigns `"u"`, `"v"`, `"x"` and `"e"` with the editor subscribed first and a plain observer second. `taken` has to be `"uvxe"`, each value once. Since observers are told in the order in which they came, the second one has to find the inbox empty every time, so the text it gathers stays `""`. It must still be called: four assignments and four clearings make eight announcements, and I count them, because an empty string alone would also be the result if that observer were never told.

Observers are also allowed to come and go while an announcement is under way. I pin the clearest form of that, an observer that ends its own subscription from inside its callback. With a second observer behind it and two assignments, the record has to be `" once always always"`. I do not check whether an observer that joins during an announcement hears of that same change, because the interface does not settle it and a test should not invent an answer.

That test also lets the second subscription outlive the inbox, which the `Subscription` class permits. There is no value to compare after the inbox is gone; the check is simply that destroying the handle later is harmless. Declaring the handles outside the inner scope is enough to produce that order of destruction.

For the late report, `Host` already takes a function that decides how `open` completes, so the new test can store the completion in `reported` and do nothing else. After the call returns I run whatever is queued and expect only `find`, `start`, `open` and `returned` in the events. No `stop` may appear at that point, because the application might still be reading the file.

Then the completion is called from another thread, and the events must still be unchanged, since giving back the access and completing belong on the main thread. Only running the queue may add the rest. For a success the events then end in `stop /f; opened`, and for the error with code 256 they end in `stop /f; NSCocoa 256 No.`. I hold `later` in a named `MainThread` that lives through the whole row, so the test relies on no particular way of storing it inside the call. Repeating the whole table of outcomes here would add little; one success and one error are enough to show that the result passes through unchanged.

For `MacWorkspace`, the destructor promises to wait for the threads that report. I start three openings in an inner scope, write each outcome into its own string, and compare only after the scope has ended. The strings need no lock, because each is written by one completion and read after the workspace is destroyed. The opener script counts in a loop before it finishes, so the openings are probably still running when the destructor begins. The comparison does not depend on that timing, though: a correct workspace passes either way.

The three openings also show that reports are not mixed up. Two applications are looked up, for `a.b` and `c.d`, and the opener writes its file and identifier to standard error and exits with 3. Opening `/f` with the first must give `Shotweaver 3 No /f in a.b.`, and with the second `Shotweaver 3 No /f in c.d.`, while `/good` gives `opened`. The exit status is documented as the error's code, and 3 makes that distinguishable from a fixed 1. I write both scripts before any opening starts, so no program file is being rewritten while another thread launches it, and I use only shell built-ins, since I would still have to check what search path the scripts get.

All of this should pass with the program as it is, since every expectation follows from a stated promise or from behaviour that is probably relied on already. I prefer that to waiting for fixed periods or asserting that a thread has not finished yet, because such checks fail on slow machines for no good reason. The opening comment of the test file also gets a sentence on the new helper, as it introduces the other ones there.

@@ -5,7 +5,8 @@
  * external lookup and opener programs. FakePasteboard serves types by their suffix, and Host
  * records every Workspace and ItemAccess call in one events string. ProgramFolder holds shell
  * scripts under the names of the programs MacWorkspace runs and supplies an environment that names
- * its folder for every variable.
+ * its folder for every variable. TakingEditor clears each inbox value when it is told of it, which
+ * is how the editor uses the inbox.
  */
 #include "host/FinalCutIntegration.h"
 #include "host/MacWorkspace.h"
@@ -46,6 +47,25 @@
         return bytes == "none" ? std::nullopt : std::optional(bytes);
     }
     std::map<std::string, std::string> contents; // by the ends of the types
+};
+
+/// Takes each value out of an inbox while the inbox announces it, as the editor does.
+struct TakingEditor {
+    explicit TakingEditor(XMLInbox& from)
+        : inbox(from), subscription(from.observe([this] { take(); })) {}
+    TakingEditor(const TakingEditor&) = delete;
+    TakingEditor& operator=(const TakingEditor&) = delete;
+
+    // Clearing a value announces a change as well, so this runs again within itself.
+    void take() {
+        if (inbox.url()) taken += *inbox.url(), inbox.setURL(std::nullopt);
+        if (inbox.xmlData()) taken += *inbox.xmlData(), inbox.setXMLData(std::nullopt);
+        if (inbox.importError()) taken += *inbox.importError(), inbox.setImportError(std::nullopt);
+    }
+
+    XMLInbox& inbox;
+    std::string taken;
+    Observers::Subscription subscription;
 };
 
 // A version type whose data is empty or absent passes to the next older one, and when no listed
@@ -75,6 +95,13 @@
         EXPECT_EQ(receiveDrop(drag, inbox), outcome != refusal) << outcome;
         // Exactly one of data and error is set, so their concatenation is the outcome.
         EXPECT_EQ(inbox.xmlData().value_or("") + inbox.importError().value_or(""), outcome);
+
+        // The result is the same when the inbox is emptied before the drop is over.
+        XMLInbox observed;
+        TakingEditor editor(observed);
+        EXPECT_EQ(receiveDrop(drag, observed), outcome != refusal) << outcome;
+        EXPECT_EQ(editor.taken, outcome);
+        EXPECT_FALSE(observed.xmlData() || observed.importError()) << outcome;
     }
 }
 
@@ -96,6 +123,45 @@
     inbox.setXMLData(std::nullopt);
     inbox.setImportError("e");
     EXPECT_EQ(seen, " 1u-- 2 1u-- 2 1ux- 1u-- 1u-e");
+}
+
+// The editor comes first, so the observer after it finds every value gone already. It is told of
+// the four assignments and of the four clearings.
+TEST(XMLInbox, whatAnObserverTakesIsTakenOnce) {
+    XMLInbox inbox;
+    TakingEditor editor(inbox);
+    std::string left;
+    int told = 0;
+    const auto after = inbox.observe([&] {
+        ++told;
+        left += inbox.url().value_or("") + inbox.xmlData().value_or("") +
+                inbox.importError().value_or("");
+    });
+    inbox.setURL("u");
+    inbox.setURL("v");
+    inbox.setXMLData("x");
+    inbox.setImportError("e");
+    EXPECT_EQ(editor.taken, "uvxe");
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(told, 8);
+}
+
+// An observer may leave while it is being told, and a handle may outlive the inbox.
+TEST(XMLInbox, anObservationMayEndDuringAnAnnouncementOrAfterTheInbox) {
+    std::string seen;
+    std::optional<Observers::Subscription> once;
+    Observers::Subscription always;
+    {
+        XMLInbox inbox;
+        once = inbox.observe([&] {
+            seen += " once";
+            once.reset();
+        });
+        always = inbox.observe([&] { seen += " always"; });
+        inbox.setURL("u");
+        inbox.setURL("v");
+    }
+    EXPECT_EQ(seen, " once always always");
 }
 
 using Report = std::function<void(const OpenCompletion&)>;
@@ -165,6 +231,35 @@
     }
 }
 
+// Here open returns without a report, which comes later from another thread. Until the main thread
+// has dealt with that report, the access goes on and nothing is completed.
+TEST(OpenInFinalCut, keepsTheAccessUntilALateReport) {
+    const std::string begun = "find com.apple.FinalCut; start /f; open /f with app; returned; ";
+    const std::pair<std::optional<HostError>, std::string> rows[] = {
+        {std::nullopt, "stop /f; opened"},
+        {HostError{"NSCocoa", 256, "No."}, "stop /f; NSCocoa 256 No."},
+    };
+    for (const auto& [error, ending] : rows) {
+        OpenCompletion reported;
+        Host host("app", [&](const auto& done) { reported = done; });
+        std::vector<std::function<void()>> queue;
+        const MainThread later = [&](auto function) { queue.push_back(std::move(function)); };
+        const auto runQueue = [&] {
+            for (const auto& function : std::exchange(queue, {}))
+                function();
+        };
+        openInFinalCut("/f", host, host, later,
+                       [&](const auto& result) { host.events += textOf(result); });
+        host.events += "returned; ";
+        runQueue();
+        EXPECT_EQ(host.events, begun);
+        std::thread(reported, error).join();
+        EXPECT_EQ(host.events, begun);
+        runQueue();
+        EXPECT_EQ(host.events, begun + ending);
+    }
+}
+
 /// A folder that every variable of an environment names, with shell scripts as programs.
 struct ProgramFolder : test::TestFolder {
     void add(const char* name, const std::string& script) const {
@@ -219,5 +314,31 @@
     EXPECT_EQ(folder.read("said"), "<-b><a.b></f>");
 }
 
+// Openings that run together each report what their own opener wrote and its exit status. The
+// destructor waits for them, so the outcomes are complete once the workspace is gone.
+TEST(MacWorkspace, isGoneOnlyAfterEveryReport) {
+    const ProgramFolder folder;
+    folder.add("mdfind", "echo \"/A $1.app\"");
+    // The opener counts first, so that the destructor probably begins before any report.
+    folder.add("open", "i=0; while [ $i -lt 9999 ]; do i=$((i+1)); done\n"
+                       "if [ \"$3\" = /good ]; then exit 0; fi\n"
+                       "echo \"No $3 in $2.\" >&2; exit 3");
+    std::string outcomes[3];
+    {
+        MacWorkspace workspace(folder.environment(), "mdfind", "open");
+        const std::string one = workspace.urlForApplication("a.b").value();
+        const std::string other = workspace.urlForApplication("c.d").value();
+        const auto start = [&](const char* file, const std::string& with, std::string& outcome) {
+            workspace.open(file, with, [&outcome](const auto& error) { outcome = textOf(error); });
+        };
+        start("/f", one, outcomes[0]);
+        start("/good", one, outcomes[1]);
+        start("/f", other, outcomes[2]);
+    }
+    EXPECT_EQ(outcomes[0], "Shotweaver 3 No /f in a.b.");
+    EXPECT_EQ(outcomes[1], "opened");
+    EXPECT_EQ(outcomes[2], "Shotweaver 3 No /f in c.d.");
+}
+
 } // namespace
 } // namespace shotweaver
